Selecting a piece whose file the loader refuses, for example because it is missing or empty, silences the music that is playing. `LoadMusic` does keep the previously loaded piece in that case, but the piece has already been stopped, so the player gets silence in return for a choice that had no effect.

When the loader returns no segment, the current piece should keep playing without a break, and a following `PlayMusic` should let it continue instead of starting it again. A load that the loader accepts should still stop the old piece. One bad music file should not cost the player the music.

`LoadMusic` does its work in an unfortunate order. Once the path is built, it asks `Perf->IsPlaying` about the current `Segment` and `SegmentState` and calls `Perf->Stop` if that start is playing. Only then does it drop `Loader`, create a new one and call `LoadSegment`. If `LoadSegment` returns an empty pointer, the function returns with the remark that the piece loaded before stays. That is true of `Segment`, but the sound is already gone. The cause is that the irreversible step comes before the steps that can fail.

The failure is an ordinary one. `LoadSegment` is documented to return empty for a missing, empty or too large file, and for a path that is no regular file. The music window passes a chosen index to `LoadMusic`, so a single absent file in the music folder is enough to trigger it. The module reports nothing to its caller, so all the player notices is that the music has ended.

I want to prepare the replacement first and switch over only when it exists. The new loader and the new segment go into local variables. After both checks have passed, the old start is stopped and `Loader` and `Segment` take their new values. This costs no noticeable delay on a successful load, because `LoadSegment` returns at once and the file is read on another thread. The old piece therefore plays on only for the duration of that call.

The alternative would be to keep the early stop and call `PlaySegment` again when the load fails. I reject that because `PlayMusic` sets the start point to 0, and the module holds no record of how far the piece had played. The player would hear a break and then the beginning of the piece. Checking beforehand whether the file exists is no better, since it would repeat part of what the loader already decides and would miss the other reasons for refusal.

The position of the stop relative to the assignment matters. `Perf->Stop` receives both `Segment` and `SegmentState`, so it has to run before `Segment` is given the new piece, or the pair would no longer match. `LoadSegment` also still needs the old `Segment` as its second argument, because the new segment falls back to that piece when the reader later finds that the file is no standard MIDI file. In that case the loader has already accepted the file, so the old start is stopped, just as it is now.

Suppose piece 1 is playing and `LoadMusic(3)` is called while the file in `MusicFiles[3]` is missing. At present `IsPlaying` is true, `Stop` silences piece 1, `LoadSegment` returns empty, and `Segment` still holds a piece that nobody hears. With the new order, `LoadSegment` returns empty first and the function leaves, so `SegmentState` is still playing. If the file for index 3 is accepted, both versions end in the same state: piece 1 is stopped and `Segment` holds the new piece, ready for `PlayMusic`.

Two consequences follow for the rest of the module. If `PlayMusic` is called after a refused load, today it finds nothing playing and starts the old piece from the beginning. In future its `IsPlaying` check is true, so it returns and the piece continues from where it is. That is the wanted result, and it deserves a comment at that check. The other consequence is that `Loader` keeps its previous object when a load is refused, instead of being replaced by a loader that has loaded nothing. I expect no one depends on that replacement, but the existing music tests should be checked for it.

A test should start a piece, point one entry of `MusicFiles` at a file that does not exist, and load that index. It should then check that `Segment` and `SegmentState` are the same objects as before and that `Perf->IsPlaying` is still true for them. Calling `PlayMusic` next should leave `SegmentState` unchanged, which shows that no new start was made. A second case should load a valid file during playback and check that the old start no longer plays, so that the later stop cannot be lost unnoticed.

@@ -35,25 +35,30 @@
     MusicReady = true;
 }
 
+// Loads piece Index in place of the one loaded before. The new piece is fetched first and the
+// old one gives way only after that: when the loader refuses the file, the old piece stays
+// loaded and, if it is playing, plays on without a break.
 void LoadMusic(uint8_t Index) {
     if (!MusicReady)
         return;
     if (Index > 5)
         return;
     const std::string path = MusicFolder + MusicFiles[Index];
-    if (Segment && SegmentState && Perf->IsPlaying(Segment, SegmentState))
-        Perf->Stop(Segment, SegmentState, 0, 0);
-    Loader.reset();
     if (!DX)
         DX = std::make_shared<DirectX7>();
-    Loader = DX->DirectMusicLoaderCreate();
-    if (!Loader)
+    auto loader = DX->DirectMusicLoaderCreate();
+    if (!loader)
         return;
     // The file is read behind this call; when it turns out to be no piece, the new segment
     // plays the one loaded before.
-    auto loaded = Loader->LoadSegment(path, Segment);
+    auto loaded = loader->LoadSegment(path, Segment);
     if (!loaded)
-        return; // the piece loaded before stays
+        return; // the piece loaded before stays, and plays on if it was playing
+    // Nothing can refuse the new piece from here on, so the old one is stopped now, before
+    // Segment is given the new piece.
+    if (Segment && SegmentState && Perf->IsPlaying(Segment, SegmentState))
+        Perf->Stop(Segment, SegmentState, 0, 0);
+    Loader = std::move(loader);
     Segment = std::move(loaded);
     const std::size_t slash = path.rfind('/');
     if (!Loader->SetSearchDirectory(slash == std::string::npos ? std::string()
@@ -65,6 +70,7 @@
 void PlayMusic() {
     if (!MusicReady || !Segment)
         return;
+    // A piece that is playing goes on from where it is, also after a load that was refused.
     if (Perf->IsPlaying(Segment, SegmentState))
         return;
     if (!Segment->SetStartPoint(0))
